Converting to the marked UTF-8 form of Unicode 2.0 succeeds today, but the output has no byte-order mark, so it is the same as plain UTF-8. Reading that form should also give the text without its mark. A U+FEFF that is not the first character must stay.

The marked two-byte form has a related gap: when the text opens with a surrogate pair split between two pieces, or with a lone surrogate that is replaced, the mark arrives after that character instead of before it. In both marked forms, the mark must come first, and empty text must stay empty.

In CreateWriter, the UTF-8 branch calls IsPlainUnicode on utf8->Internal() without passing `&mark`. IsPlainUnicode accepts the internal encoding decorated with a byte-order mark, but it can only report the mark through that pointer. The marked UTF-8 form therefore gets an ordinary UTF8fromWhatever, and nothing tells the transcoder that a mark is due. The two-byte branch just below does pass `&mark`. A single unit 0x0061 written to marked UTF-8 gives the byte 61 today, and it should give EF BB BF 61.

Passing `&mark` in the UTF-8 branch is most of the writing side, because the encoder already turns U+FEFF into EF BB BF like any other unit. Writing the three bytes by hand through Emit would be a second way of doing what the two-byte form already does through writeMark_, so I keep the one flag.

Where the flag is honoured also matters. Today the mark is written inside the `deliver` lambda in Units, just before it calls Encode. Any unit that reaches Encode by another route overtakes the mark. A surrogate pair split across two Put calls and the U+FFFD for a lone surrogate probably both take such a route. For UTF-16 input with a marked target, the unit 0xD83D in one piece and then 0xDE00 0x0061 in the next would come out as D83D DE00 FEFF 0061, with the mark in the middle of the text. If the check sits at the top of Encode, the order becomes FEFF D83D DE00 0061. Every unit bound for the target's encoder as text goes through that function, so I prefer this to repeating the check at each call. The flag is cleared before the nested Encode call, so the recursion ends after one level. Empty text stays empty, because `deliver` returns before Encode when its range is empty.

Writing a mark without removing it on the way back would make a round trip grow by one unit, so the reading side belongs to the same change. In DecodeBytes, the decoded units go straight to Units. Unless StrictDecoder drops a UTF-8 mark itself, which its header mentions only for the two-byte forms, EF BB BF 61 yields 0xFEFF 0x0061. With the change it yields 0x0061 alone, and status_.consumed is still 4, because it follows the byte pointer and not the units passed on.

The difficulty is knowing that a unit is the first one of the text, since Put accepts pieces of any size and the class has no member for this. StrictDecoder::State already holds the answer: when `consumed` equals `held` at the start of a piece, all bytes so far belong to a character that is still open, so the next character began at offset 0. This covers a mark split as EF, then BB BF, where the second piece starts with both values at 1. Using status_.produced == 0 instead would be wrong, because it is still 0 after a mark has been dropped, and a second U+FEFF would then disappear too.

Within a piece, only the first Convert call can yield that unit, so the permission ends after that call. If the text opens with a broken byte, the first call reports the problem without output, and a U+FEFF after it is kept.

Offsets need care. The dropped unit must still count in pieceUnits_ and in unitsInBase_, because LocateUnit finds a unit by decoding the piece again, and that pass probably counts the mark too. Without this, a character the target lacks would be placed one character too early.

Tests should pin both directions for marked UTF-8, a mark fed one byte at a time, a doubled mark losing only one U+FEFF, plain UTF-8 keeping its U+FEFF, and the offset of an unmappable character after a mark. For the marked two-byte form, they should cover a split pair and a lone surrogate at the start. I leave UTF-7 alone, since it has no strict reader whose state could show where the text begins.

@@ -4,6 +4,8 @@
  * takes UTF-16 units as they are. Units then checks surrogate pairing, also across pieces, and
  * Encode writes through the target's converter, or Emit passes the units on as they are when there
  * is no target. Report keeps the first problem and ends the transcoder in stop or strict mode.
+ * A marked target gets U+FEFF before anything else, and a marked UTF-8 source loses the one that
+ * opens its text.
  * LocateUnit turns a unit index into a byte offset by decoding the current piece again from the
  * state saved at its start.
  */
@@ -44,6 +46,13 @@
   return true;
 }
 
+// Whether the encoding is the UTF-8 form of Unicode 2.0 with a byte-order mark.
+bool IsMarkedUTF8(const ExternalEncoding& e) {
+  const auto* utf8 = dynamic_cast<const UTF8EncodingVariant*>(&e);
+  bool marked = false;
+  return utf8 != nullptr && IsPlainUnicode(utf8->Internal(), &marked) && marked;
+}
+
 BlockConverter_8_to_16* CreateReader(const ExternalEncoding& e, UnicodeLibAllocator& a, StrictDecoder*& strict) {
   // `strict` is assigned on every path, so callers can tell a strict reader from the lenient UTF-7
   // or block converters tried after it.
@@ -62,11 +71,11 @@
     return e.IsValidForOutput() ? block->CreateConverterFromUnicode(a) : nullptr;
   }
   if (const auto* utf8 = dynamic_cast<const UTF8EncodingVariant*>(&e)) {
-    return IsPlainUnicode(utf8->Internal()) ? new (a) UTF8fromWhatever(true) : nullptr;
+    // `mark` becomes true only for a marked form, here and for the two-byte forms below, so the
+    // transcoder writes U+FEFF before the first unit.
+    return IsPlainUnicode(utf8->Internal(), &mark) ? new (a) UTF8fromWhatever(true) : nullptr;
   }
   if (const auto* ucs2 = dynamic_cast<const UCS2variant*>(&e)) {
-    // `mark` becomes true only for the marked two-byte form, so the transcoder writes U+FEFF
-    // before the first unit.
     return IsPlainUnicode(ucs2->Internal(), &mark) ? new (a) UCS2fromWhatever(ucs2->IsBigEndian()) : nullptr;
   }
   if (const auto* utf7 = dynamic_cast<const UTF7EncodingVariant*>(&e)) {
@@ -235,6 +244,9 @@
   pieceBegin_ = begin;
   pieceEnd_ = end;
   pieceUnits_ = 0;
+  // The mark of a marked UTF-8 source can only be the character that began at offset 0: every byte
+  // read before this piece, if any, is then still held for it.
+  bool dropMark = strict_ != nullptr && pieceState_.consumed == pieceState_.held && IsMarkedUTF8(*from_);
   const unsigned long long before = status_.consumed;
   const char* p = reinterpret_cast<const char*>(begin);
   const char* const e = reinterpret_cast<const char*>(end);
@@ -244,9 +256,15 @@
     const int result = decoder_->Convert(p, e, out, buffer + kChunk);
     // consumed follows every call, so it is right even when a problem stops the transcoder midway.
     status_.consumed = before + (p - reinterpret_cast<const char*>(begin));
-    unitsInBase_ = pieceUnits_;
+    const unsigned short* first = buffer;
+    if (dropMark && out != buffer && *first == 0xFEFF) ++first;
+    // The first call yields the text's first unit or a problem; a later U+FEFF is text.
+    dropMark = false;
+    // A dropped mark still counts as a unit of the piece, as it does when LocateUnit decodes it
+    // again.
+    unitsInBase_ = pieceUnits_ + (first - buffer);
     // Units decoded before a problem go out first, so the output keeps the input's order.
-    if (out != buffer && !Units(buffer, out)) return false;
+    if (first != out && !Units(first, out)) return false;
     pieceUnits_ += out - buffer;
     if (result == kInputUsedUp || result == kConversionDone) return true;
     if (result == kOutputFull) continue;
@@ -272,11 +290,6 @@
     if (to_ == nullptr) {
       Emit(b, e - b);
       return true;
-    }
-    if (writeMark_) {
-      writeMark_ = false;
-      static const unsigned short kMark = 0xFEFF;
-      Encode(&kMark, &kMark + 1, true);
     }
     const unsigned long long base = unitsInBase_;
     unitsInBase_ += b - begin;
@@ -346,6 +359,13 @@
 }
 
 bool Transcoder::Encode(const unsigned short* begin, const unsigned short* end, bool isReplacement) {
+  // The mark goes before whatever is written first: a run, a pair split between pieces, or the
+  // U+FFFD for a lone surrogate.
+  if (writeMark_) {
+    writeMark_ = false;
+    static const unsigned short kMark = 0xFEFF;
+    Encode(&kMark, &kMark + 1, true);
+  }
   const unsigned short* p = begin;
   while (p != end) {
     char buffer[kChunk];
